Some checks in the user association tests pass without proving what they claim. The registry recorder takes note of `queryIn` alone, so a lookup made directly through `query` may ask for too many rights unnoticed. `whereAndHow` never looks for stray files in the user's own folder when that folder is not the expected one. The undo test does not make sure that the association script exists before the undo. The test for an association already in place looks for one script in one folder, so a needless backup slips through. Please make these checks catch such mistakes.

The weakness is the same in several places: a check reports that something is absent, but it looks at only part of where that thing could be. `RecordingRegistry` is the clearest case. `platform::Registry` has two ways to read a value, `query` and `queryIn`, and both take an access mask. The recorder overrides `queryIn` alone, while the loop in `whereAndHow` compares every recorded mask with 0x20019 as if the list held all of them.

Take a start-up step that makes one lookup through `queryIn` with 0x20019 and another through `query` with 0xF003F. If the fake's `query` does not pass through the virtual `queryIn`, the present `access` holds just 0x20019, so it is not empty and the loop is satisfied. With `query` overridden as well, 0xF003F lands in the list and the comparison fails. Whether the fake forwards one call to the other still has to be checked, but the result is sound either way: at worst one lookup is noted twice with the same mask, and the loop does not care how often a mask occurs. The override calls `fakes::Registry::query` by its qualified name, just as the existing one does for `queryIn`, so the answers stay those of the fake.

The alternative is to make the fake itself record masks. That would reach into a class that other tests share, for the sake of a question that this test asks. Keeping it in the local subclass is smaller and leaves the fake alone.

The second gap is about folders. `whereAndHow` checks that a locked program folder holds no files, but it has no counterpart for the user's own folder. Suppose the step writes its scripts to the program folder, as a row with `where` equal to "program" expects, and also leaves a copy of the backup in the own folder. Nothing in the present check for stray files notices that. I want the own folder to be empty whenever `where` is not "own", which also covers the row where `where` is "" and nothing may be written at all. The contract of `ScriptFolder` supports this: it names the program folder where a file can be made there, and the user's folder otherwise.

Several checks now need the same listing, so a small `filesIn` member of `World` is worth having. It returns the names rather than a count, so that each check can compare the listing directly with an empty `QStringList`. It keeps the filter `QDir::Files | QDir::Hidden`. A folder that does not exist gives an empty list, and that matters here because `own` is merely a path until something creates it.

In the undo test, the start-up step is expected to leave two files, yet the present lines verify only that `backup` exists. `script` is named just above without any such check. If start-up stopped writing the script, its absence after the undo would look like a successful removal. Requiring both files at that point gives the later absence a meaning.

The last test sets the user's edit command to the program and expects later starts to do nothing. At present it asks only whether no process was started and "Register Quillan.Reg" is missing from the program folder. A step that wrote "Register Original BatFile.Reg" there and then stopped would pass, and so would one that wrote either file to the own folder. Such a backup would not be harmless, since it would record the program's own command as the one to restore. Comparing both folders with an empty list includes the existing check and rejects these cases too. The comment beside it speaks of a missing script in one writable folder, so it has to change with the check.

All of this should hold for the program as it stands. `RegistryAccess` is 0x20019 and is documented as the read rights alone, so lookups through `query` probably use it as well. I deliberately leave out any claim about the exact contents of the folder that does receive the files, because the purpose here is to make absence checks complete, not to pin down more of the output.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Notes the access mask of each queryIn before handing the call on unchanged, so that whereAndHow
-// can check afterwards which rights were asked for.
+// Notes the access mask of each query and queryIn before handing the call on unchanged, so that
+// whereAndHow can check afterwards which rights were asked for. Both ways of reading are noted:
+// a lookup that went past the list would go unchecked. One that the fake passes from the one to
+// the other may be noted twice, which does no harm, as the masks are compared and not counted.
 class RecordingRegistry : public fakes::Registry {
 public:
     std::vector<std::uint32_t> access;
+    Status query(const std::string& subKey, const std::string& valueName, std::uint32_t mask, Value& out) override
+    {
+        access.push_back(mask);
+        return fakes::Registry::query(subKey, valueName, mask, out);
+    }
     Status queryIn(Classes where, const std::string& subKey, const std::string& valueName, std::uint32_t mask,
                    Value& out) override
     {
@@ -72,6 +79,12 @@
     }
     std::string in(const std::string& dir, const char* name) const { return dir + sep + name; }
     QByteArray file(const std::string& path) const { return fakes::readAll(QString::fromStdString(path)); }
+    // The names of the files in a folder, none when there is no such folder; names rather than a
+    // count, so that a failed comparison can tell which file should not be there.
+    QStringList filesIn(const std::string& dir) const
+    {
+        return QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden);
+    }
     std::string exe() const
     {
         const std::string path = program + sep + "quillan.exe";
@@ -138,8 +151,12 @@
     for (const std::uint32_t mask : w.registry.access)
         QCOMPARE(mask, std::uint32_t(0x20019));
 
+    // The files go into one folder only: the other one, or both when there is nowhere to write,
+    // must be left without any.
     if (!folderWritable)
-        QCOMPARE(QDir(QString::fromStdString(w.program)).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        QCOMPARE(w.filesIn(w.program), QStringList());
+    if (where != QLatin1String("own"))
+        QCOMPARE(w.filesIn(w.own), QStringList());
     if (where.isEmpty()) {
         QVERIFY(w.processes.started.empty());
         return;
@@ -254,6 +271,8 @@
     shell::EnsureBatAssociation(w.services());
     const std::string script = w.in(w.own, "Register Quillan.Reg");
     const std::string backup = w.in(w.own, "Register Original BatFile.Reg");
+    // Both files have to be there now, or finding them gone after the undo would prove nothing.
+    QVERIFY(QFile::exists(QString::fromStdString(script)));
     QVERIFY(QFile::exists(QString::fromStdString(backup)));
     const QByteArray whole = w.file(backup);
     // Both classes have to be in the full backup, or finding one absent later would prove nothing.
@@ -313,9 +332,11 @@
     w.registry.userValues["batfile\\shell\\edit\\command|"] = sz(w.exe() + " %1");
     shell::EnsureBatAssociation(w.services());
     QVERIFY(w.processes.started.empty());
-    // The folder is writable in this test, so a missing script means that none was attempted, not
-    // that writing failed.
-    QVERIFY(!QFile::exists(QString::fromStdString(w.in(w.program, "Register Quillan.Reg"))));
+    // Neither folder is locked in this test, so finding no file means that none was attempted, not
+    // that writing failed. A backup is as wrong here as a script: taken now, it would hold the
+    // program's own command as the one to put back.
+    QCOMPARE(w.filesIn(w.program), QStringList());
+    QCOMPARE(w.filesIn(w.own), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestUserAssociation)
